When a number field fails on the very last bytes of a source that has no final line end, the error says the source ended before the field began. A lone "-" or an out-of-range number there comes back as an empty field flagged `fine_sorgente`, placed after the offending text. An out-of-range number followed by a blank and another number is also quoted together with that neighbour. The error should describe the number that failed, with its real start, width and text, so an author is pointed at the right entry. Messages, reasons and error locations should stay as they are.

The fault is in how `fallisci` decides what to put into the `CampoLetto` it throws. It asks `alla_fine()`, and if the reader is at the end of the source it builds an empty field, flags it `fine_sorgente` and places it at the reader's current position. That is right for a read that finds no byte where a field should begin. It is wrong for a number that has been started and then fails after its last byte has been consumed, because the reader is at the end of the source in that case too.

Two failures in `leggi_numero` can reach that state. The check for `kSenzaCifre` runs after the sign has been taken, so a sign that is the last byte leaves `pos_` at the end. The check for `kOltre32` runs after the digit loop, so a too-large number that closes the source does the same. The `kCarattere` failure is not affected, because it is raised only while `pos_` is still inside the source, on the unexpected byte.

Take the source `5,-` with no line end, where the second number is being read. The field starts at column 3, but the reader is at column 4 when `fallisci` runs. Today the error carries a field at column 4 with `larghezza` 0, an empty `testo` and `fine_sorgente` true. If a single blank follows the minus, `alla_fine()` is false and the same mistake is reported properly as `-` at column 3. A trailing blank should not decide whether the author is told about a bad number or about a truncated file.

The header describes `fine_sorgente` as meaning that the source ended where the field should begin. That is exactly the reason `kFineSorgente`, which `fallisci` already receives as `motivo`. Testing the reason instead of the reader's position therefore gives the flag its documented meaning. I could move `pos_` back before failing, but `luogo_corrente()` supplies the line and column in the message, so that would shift the reported location. `fallisci` is also const, and it should stay a function that only describes the failure.

There is a second inaccuracy in the same branch. A failed field is taken to run to the next comma or line end, yet the reader accepts numbers separated by blanks alone. With `99999999999 12,7`, the first number fails as out of range, and today the quote is `99999999999 12` with a width of 14. The second number has nothing to do with the failure. A valid number in that place would be recorded by `ricorda` as only its sign and digits, so the failed one should have the same extent.

For `kOltre32` the correct end is already known. The character check has passed by then, so the digits are followed by a blank, a comma, a line end or nothing, and `pos_` is right after the last digit. Using `pos_` as the end gives `99999999999` with width 11 in that example. For `5,99999999999` at the end of a source, the error changes from an empty field at column 14 to a field at column 3, again with width 11 and `fine_sorgente` false.

I do not want to stop at the first blank for the other two reasons. When a number is expected and the source holds words, the whole text up to the comma is the useful quote, since cutting it to the first word would hide what the author typed. A sign followed by a blank and a digit, such as `- 5`, is likewise easier to understand when quoted in full. So `kSenzaCifre` and `kCarattere` keep the comma or line-end rule, with trailing blanks dropped. That rule already handles a source with no further separator, so the lone minus comes out as one byte.

The extent rule and the construction of a `CampoLetto` each fit in a small function in the anonymous namespace. `ricorda` and `fallisci` currently repeat the same width calculation and the same cut to `kCitazioneCampo`, and sharing that code keeps failed and accepted fields in the same shape. The header does not need to change, because neither function needs access to the class. The values that `ricorda` stores remain the same.

What callers can notice is limited to `campo()` on the exception. The message, `luogo()`, `motivo()` and `perche()` keep their values, because `qui` and the arguments built from it are untouched. Code that treats `fine_sorgente` as a sign of a truncated source will no longer see it for these two number failures. That is probably what such code wants, but its wording for a source ending in a bad number is still worth checking. The reader's position after the failure is also the same, so `riprendi_dopo_errore` starts from the same state.

Tests should catch the exception and compare the whole `campo()`, not just its type. They should cover a lone sign and an out-of-range number at the end of the source, with and without a trailing blank. An out-of-range number followed by a blank and another number should pin the width of 11. A read on an empty source should still give an empty field with `fine_sorgente` true, and words in a number field should still be quoted up to the comma.

@@ -4,7 +4,8 @@
  * leggi_testo and leggi_numero both skip blanks, mark the field's start, consume the field and its
  * separator, and record the field in campi_. They then note where the next field's place begins. A
  * failure throws ErroreLettura from fallisci, quoting the field from its marked start, so
- * segna_inizio_campo must come before ricorda or fallisci. riprendi_dopo_errore repositions the
+ * segna_inizio_campo must come before ricorda or fallisci. Only a kFineSorgente failure has no
+ * field to quote, as no byte is left to start one. riprendi_dopo_errore repositions the
  * reader after a failed entry, and nuova_voce clears the recorded fields.
  */
 #include "compiler/lettore_campi.h"
@@ -25,6 +26,23 @@
   return c >= '0' && c <= '9';
 }
 
+// Where the field begun at `inizio` ends: at the next comma or line end, or at the end of the
+// source, trailing blanks dropped.
+size_t fine_campo(const std::string& testo, size_t inizio) {
+  size_t fine = testo.find_first_of(",\r\n", inizio);
+  if (fine == std::string::npos) fine = testo.size();
+  while (fine > inizio && spazio(testo[fine - 1])) --fine;
+  return fine;
+}
+
+// The field that starts at `luogo` and takes the bytes from `inizio` up to `fine`, its quote cut
+// to kCitazioneCampo bytes.
+CampoLetto campo_da(const std::string& testo, const LuogoSorgente& luogo, size_t inizio,
+                    size_t fine) {
+  return {luogo.riga, luogo.colonna, static_cast<int>(fine - inizio),
+          testo.substr(inizio, std::min(fine - inizio, kCitazioneCampo))};
+}
+
 }  // namespace
 
 LettoreCampi::LettoreCampi(std::string testo, std::string nome_file)
@@ -39,20 +57,18 @@
 
 void LettoreCampi::fallisci(MotivoLettura motivo, const std::string& perche) const {
   LuogoSorgente qui = luogo_corrente();
-  // The field that failed runs from its start to the next comma or line end.
   CampoLetto campo;
-  // At the end of the source, the failed field is empty, flagged fine_sorgente and placed where
-  // the reader stands.
-  if (alla_fine()) {
+  // When no byte is left to start a field, the failed field is empty, flagged fine_sorgente and
+  // placed where the reader stands. The reason tells this, not alla_fine(): a number that fails
+  // on the last bytes of the source leaves the reader at the end as well.
+  if (motivo == MotivoLettura::kFineSorgente) {
     campo = {qui.riga, qui.colonna, 0, "", true};
   } else {
-    // Otherwise the field runs from its marked start to the next comma or line end, trailing
-    // blanks dropped, and its quote is cut to kCitazioneCampo bytes.
-    size_t fine = testo_.find_first_of(",\r\n", inizio_campo_);
-    if (fine == std::string::npos) fine = testo_.size();
-    while (fine > inizio_campo_ && spazio(testo_[fine - 1])) --fine;
-    campo = {luogo_campo_.riga, luogo_campo_.colonna, static_cast<int>(fine - inizio_campo_),
-             testo_.substr(inizio_campo_, std::min(fine - inizio_campo_, kCitazioneCampo))};
+    // A number outside 32 bits ends at its last digit, where the reader stands, even if blanks
+    // alone part it from the next one. Any other field is quoted up to its comma or line end.
+    const size_t fine =
+        motivo == MotivoLettura::kOltre32 ? pos_ : fine_campo(testo_, inizio_campo_);
+    campo = campo_da(testo_, luogo_campo_, inizio_campo_, fine);
   }
   throw ErroreLettura(nome_file_ + ":" + std::to_string(qui.riga) + ":" +
                           std::to_string(qui.colonna) + ": " + perche,
@@ -80,8 +96,7 @@
 }
 
 void LettoreCampi::ricorda(size_t inizio, size_t fine) {
-  campi_.push_back({luogo_campo_.riga, luogo_campo_.colonna, static_cast<int>(fine - inizio),
-                    testo_.substr(inizio, std::min(fine - inizio, kCitazioneCampo))});
+  campi_.push_back(campo_da(testo_, luogo_campo_, inizio, fine));
 }
 
 void LettoreCampi::segna_dopo() {
@@ -178,6 +193,7 @@
     if (valore > kOltre) valore = kOltre;
     ++pos_;
   }
+  // A sign that is the last byte of the source fails here too, as a field of one byte.
   if (pos_ == prima_cifra) fallisci(MotivoLettura::kSenzaCifre, "a number field holds no digits");
   if (pos_ < testo_.size()) {
     char d = testo_[pos_];
@@ -190,6 +206,7 @@
   }
   if (negativo) valore = -valore;
   if (valore < INT32_MIN || valore > INT32_MAX) {
+    // fallisci takes pos_ as the field's end, so the blanks must not be skipped before this.
     fallisci(MotivoLettura::kOltre32, "a number field is outside the 32-bit range");
   }
   // The recorded field spans the sign and the digits.
